The new-scale dialog offers a precision of 0 to 4 decimals, but its length field always takes exactly two. A length of 0.0394 inch cannot be entered even at precision 4, and every reading taken with that scale inherits the error. The length field should accept as many decimals as the chosen precision, and still at least two. Lowering the precision afterwards must not round a length that is already entered. The field should also tell the user, in the dialog's language, which range and how many decimals it accepts. Defaults and the 0 to 10000 range stay as they are.

The precision box offers "0" to "4", and its item index is the decimals count. The length field beside it is set up once with setDecimals(2), and nothing in that setup ties it to the precision. So the dialog lets the user ask for readings with four decimals while the length behind those readings stops at two.

The effect is worst with the coarse units. A QDoubleSpinBox refuses any key that would exceed its decimals. With inch and precision 4, typing 0.0394 leaves 0.03 in the field, because the 9 and the 4 are not accepted. A user who notices can enter 0.04 at best. The first value is about 24 percent too small and the second about 1.5 percent too large.

That error does not stay in the dialog. The length goes into ItemLayer::ScaleEntry as a double, and the engine's AddScale takes a double length and stores it in millimetres. The length is the reference for the calibration, so each later reading on that scale is wrong by the same proportion, however many decimals it shows. I expect no rounding between the dialog and AddScale, but that still has to be checked in the code that handles the entry.

The simplest remedy would be setDecimals(4) for good. It would accept the digits, but every user would then see 0.0000 instead of 0.00, including those who keep the default precision of 2. The user already states how fine the work is in the precision box, so I let the length field follow that choice. Two decimals remain the minimum, because a user who wants whole-number readings may still calibrate against 12.75 mm, and the field accepts that today.

Following the precision alone would bring in a new fault. setDecimals rounds the current value to the new count. If someone enters 0.0394 at precision 4 and then selects 2, the stored length would silently become 0.04. The number of decimals is therefore the largest of three: the minimum of two, the chosen precision, and the decimals that the current length really uses. decimalsInUse finds the last of these by formatting the value with four decimals and counting the trailing zeros. Working on the formatted text avoids comparing scaled doubles, where a value such as 0.0394 has no exact binary form.

For that example the present code holds 0.03 at precision 4. The new code sets the field to four decimals as soon as precision 4 is selected, so 0.0394 is accepted and GetScaleLength can return it. When the precision then goes back to 2, decimalsInUse(0.0394) is 4, the field keeps four decimals and the value is untouched. Only GetScaleBits changes, to 2.

A second example shows that the field also returns to its short form. With 12.5 entered at precision 4 it shows 12.5000. Selecting 0 gives a maximum of 2, 0 and 1, so the field goes to two decimals and shows 12.50. The value is 12.5 throughout. With the untouched defaults, precision 2 and length 0, the result is 2, which is what the field has now.

The third term depends on the length, so the field has to be fitted again when the length changes as well. If 0.0394 is kept at precision 2 and the user later replaces it with 5, four decimals are no longer justified. I connect the spin box's editingFinished to the same lambda as the precision box's currentIndexChanged. The first signal comes when the field loses focus or Enter is pressed, so the decimals do not change under the user's hands in the middle of typing. Neither call can alter the value, because the chosen count is never lower than what the value uses.

One interaction needs care. The length field clears its text whenever it gets the focus, while the value behind it remains. A combo box can react to the mouse wheel without taking the focus, so the precision may change while the length field is empty and waiting for input. setDecimals writes the value back as text, and the user would then be typing into an old number. fitLengthField therefore notes whether the field was empty and clears it again afterwards. When the count does not change, it does not call setDecimals at all, so moving between precision 0, 1 and 2 usually leaves the field's text alone.

A user at the default precision will still find the third decimal refused, and nothing on the form explains why. I add a tool tip to the length field with the range and the number of decimals accepted at that moment, for example "0 to 10000, up to 4 decimals". It needs a text for each of the three languages, so it goes into the Texts table next to the existing strings and is picked by the same language index. fitLengthField refreshes it together with the decimals, so the number shown always matches what the field was last fitted to. I prefer a tool tip to a visible hint because the form keeps its four rows and none of the existing labels changes.

The buttons are connected with SIGNAL and SLOT strings. That form would require a new slot declared in the class, and the header is not meant to change for this. A lambda with the dialog as context object does the job, and Qt drops the connection when the dialog is destroyed. currentIndexChanged has had overloads in Qt 5, hence QOverload<int>.

The numbers 4, 2 and 10000 are now each needed in more than one place, so they become named constants above the constructor. The precision box builds its items from maxScaleBits, which keeps the offered precisions and the digits examined by decimalsInUse from drifting apart. The items are still "0" to "4", and the default index is still 2. The opening comment of the file gains a sentence about the length's decimals.

Tests should pin down the fresh dialog first: two decimals, value 0, precision 2. They should then select precision 4, enter 0.0394 and check the returned length, lower the precision to 2 and check that the length is still 0.0394, and finally enter 5 and finish editing to see the field return to two decimals. A further case should empty the field, change the precision to 4 and check that the text is still empty while the value is kept. The tool tip deserves one check per language, including its number after a change of precision.

@@ -3,7 +3,8 @@
  * four label-and-field rows above a right-aligned OK and Cancel row. The buttons only accept or
  * reject; the getters read the widgets afterwards, and askScale bundles those answers with the
  * accepted flag into an ItemLayer::ScaleEntry. Texts follow the hub's language only at
- * construction.
+ * construction. The length field takes as many decimals as the chosen precision, but at least two
+ * and no fewer than the length already entered uses.
  */
 #include "panels/measure/SetScaleInfoDialog.h"
 
@@ -18,6 +19,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+
+#include <algorithm>
+
+namespace {
+
+// The precision box offers 0 to maxScaleBits decimals.
+constexpr int maxScaleBits = 4;
+constexpr int defaultScaleBits = 2;
+// The length field takes this many decimals even when the precision is coarser.
+constexpr int minLengthDecimals = 2;
+constexpr int maxLength = 10000;
+
+// The decimals that `length` needs, without trailing zeros: 0.0394 needs 4, 12.5 needs 1.
+int decimalsInUse(double length) {
+    const QString text = QString::number(length, 'f', maxScaleBits);
+    int zeros = 0;
+    while (zeros < maxScaleBits && text.at(text.size() - 1 - zeros) == QLatin1Char('0'))
+        ++zeros;
+    return maxScaleBits - zeros;
+}
+
+// Fits the length field to the precision. The decimals never go below those the current length
+// uses, so a coarser precision does not round it. `tip` has the places %1 for the largest length
+// and %2 for the decimals.
+void fitLengthField(QDoubleSpinBox* field, int scaleBits, const QString& tip) {
+    const int decimals = std::max({minLengthDecimals, scaleBits, decimalsInUse(field->value())});
+    if (decimals != field->decimals()) {
+        // setDecimals writes the value back as text; a field cleared for typing must stay empty.
+        const bool cleared = field->cleanText().isEmpty();
+        field->setDecimals(decimals);
+        if (cleared)
+            field->clear();
+    }
+    field->setToolTip(tip.arg(maxLength).arg(decimals));
+}
+
+} // namespace
 
 SetScaleInfoDialog::SetScaleInfoDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("SetScaleInfoDialog");
@@ -45,14 +83,15 @@
     unitBox->setCurrentIndex(1);
     bitsBox = new QComboBox(this);
     bitsBox->setObjectName("bitsBox");
-    bitsBox->addItems({"0", "1", "2", "3", "4"});
-    // The item index equals the decimals count, so GetScaleBits returns the index; 2 is the
-    // default.
-    bitsBox->setCurrentIndex(2);
+    // The item index equals the decimals count, so GetScaleBits returns the index.
+    for (int bits = 0; bits <= maxScaleBits; ++bits)
+        bitsBox->addItem(QString::number(bits));
+    bitsBox->setCurrentIndex(defaultScaleBits);
     lenghtSpinBox = new QDoubleSpinBox(this);
     lenghtSpinBox->setObjectName("lenghtSpinBox");
-    lenghtSpinBox->setRange(0.0, 10000.0);
-    lenghtSpinBox->setDecimals(2);
+    lenghtSpinBox->setRange(0.0, maxLength);
+    // Only the start value; fitLengthField adapts it to the precision.
+    lenghtSpinBox->setDecimals(minLengthDecimals);
     lenghtSpinBox->setSingleStep(1.0);
     lenghtSpinBox->setValue(0.0);
     for (QWidget* w : std::initializer_list<QWidget*>{nameLine, unitBox, bitsBox, lenghtSpinBox})
@@ -90,11 +129,19 @@
     struct Texts {
         const char* title;
         const char* t[6];
+        // Tool tip of the length field: %1 is the largest length, %2 the decimals it takes.
+        const char* lengthTip;
     };
     static const Texts texts[3] = {
-        {"定标信息", {"名称", "单位", "精度", "长度", "确定", "取消"}},
-        {"Scale", {"Name", "Unit", "Precision", "Length", "Ok", "Cancel"}},
-        {"定標資訊", {"名稱", "單位", "精度", "長度", "確定", "取消"}},
+        {"定标信息",
+         {"名称", "单位", "精度", "长度", "确定", "取消"},
+         "0 至 %1，最多 %2 位小数"},
+        {"Scale",
+         {"Name", "Unit", "Precision", "Length", "Ok", "Cancel"},
+         "0 to %1, up to %2 decimals"},
+        {"定標資訊",
+         {"名稱", "單位", "精度", "長度", "確定", "取消"},
+         "0 至 %1，最多 %2 位小數"},
     };
     int lang = MessagePassing::instance()->language();
     // A language index outside 0..2 uses the first text set.
@@ -106,6 +153,16 @@
     lenghtLabel->setText(QString::fromUtf8(t.t[3]));
     sureBtn->setText(QString::fromUtf8(t.t[4]));
     cancelBtn->setText(QString::fromUtf8(t.t[5]));
+
+    // The decimals depend on the precision and on the length itself, so both refit the field; the
+    // length does so only when its editing ends, not at each key.
+    const QString lengthTip = QString::fromUtf8(t.lengthTip);
+    auto fitLength = [this, lengthTip] {
+        fitLengthField(lenghtSpinBox, bitsBox->currentIndex(), lengthTip);
+    };
+    connect(bitsBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fitLength);
+    connect(lenghtSpinBox, &QDoubleSpinBox::editingFinished, this, fitLength);
+    fitLength();
 }
 
 QString SetScaleInfoDialog::GetScaleName() const { return nameLine->text(); }
